A very long or very flat picture does not appear on the cover choice card at all. For example, a preview of 384 × 3 on a screen with a pixel ratio of 1 leaves its square empty, and its pixmap is scaled again on each paint. Other pictures can look soft, because they are centred at half a device pixel. The user judges the cover by this preview, so it should be visible at any proportions, drawn sharply on whole device pixels and scaled once per wanted size. It may then sit up to half a device pixel off centre.

`paintPicture` promises the whole picture "however long it is", but it breaks that promise for the longest ones. It fits the preview into the area with `QSize::scaled` and `Qt::KeepAspectRatio`, which works in integers and drops fractions. When one side is much longer than the other, the short side becomes 0. The code knows about this case, because it calls `pixels.expandedTo({1, 1})` when it scales the image. That correction reaches only the pixmap, though, while `pixels` itself keeps the 0.

Two things go wrong from there. The cache test compares `m_scaled.size()` with `pixels`, and a pixmap with a side of 1 never equals a size with a side of 0, so the smooth scaling runs again on each paint. The target rectangle `place` is also built from `pixels`, so it has no height or no width. The clip path, the white fill and the pixmap all use that rectangle, and nothing becomes visible.

Take a preview of 384 × 3 in a 96 × 96 area at ratio 1. The fitted height is 96 × 3 / 384, which is 0.75 and is cut to 0. Today `pixels` is 96 × 0, `m_scaled` is 96 × 1 and `place` is 96 × 0. With the minimum applied to the fitted size itself, `pixels`, the pixmap and `place` are all 96 × 1. The next paint at the same ratio then finds the sizes equal and reuses the pixmap.

Correcting the size is not enough for such a strip. `moveCenter` puts a strip one pixel high 47.5 below the top of the area, so at ratio 1 it straddles two device rows and covers half of each. Ordinary pictures have the same problem whenever the leftover space is odd. A preview of 384 × 252 fits as 96 × 63, and its top lies 16.5 below that of the area. With `SmoothPixmapTransform` on, neighbouring rows are then blended, although the pixmap was scaled to exactly the pixels of the screen.

I therefore round the top left corner to a whole device pixel after centring. With the area's top on a whole device pixel, the 96 × 63 picture starts 17 below it instead of 16.5, and the strip starts 48 below it instead of 47.5. The price is that a picture may sit up to half a device pixel off centre, which matters far less than a blurred preview. Turning off `SmoothPixmapTransform` would be shorter, but it would leave the rectangle between pixels and let the sampling decide which rows survive.

Rounding in logical coordinates would be wrong, because half a logical pixel is a whole device pixel at ratio 2. Multiplying by `devicePixelRatioF()` alone handles whole ratios, but at 1.25 the card's own origin may fall between device pixels. `QPainter::deviceTransform()` includes that origin as well as the ratio, so I map the corner through it, round, and map back through its inverse. The size of `place` still comes from `pixels` divided by the ratio, so only the position moves.

The two calculations become small functions in the anonymous namespace, beside the other helpers. That way the cache test, the scaling and the placement all rely on one size that is already at least 1 × 1. The radius formula needs no change, since half the shorter side of the strip is 0.5 at ratio 1. For a preview of 384 × 256 at ratio 2 the fitted size stays 192 × 128, and in the square it already starts 32 device pixels down, so it moves only if the card's origin is fractional. `CoverAssignment` calls only `setPicture` and `setTargetCount`, and neither changes its contract.

A test can give the card a `ChosenPicture` whose preview is a solid dark 384 × 3 image, grab the card at ratio 1 and expect one dark row in the middle of the square. The same image turned to 3 × 384 should give one dark column. A 384 × 252 preview with alternating bands, each four rows high, should show clean rows instead of an even grey. The reuse of the pixmap is private, so it probably has to be checked by reading the code.

@@ -4,7 +4,8 @@
  * signals. setPicture stores a copy, drops the cached pixmap, rewrites the words and shows the
  * card only for a picture. setTargetCount rewrites the apply button only when the count changes.
  * Painting scales the preview once for the screen's pixel ratio and reuses it until the wanted
- * size changes.
+ * size changes. The picture takes at least one device pixel each way and starts on a whole one,
+ * so that a very long picture stays visible and none is blurred by its place.
  */
 #include "ui/covers/CoverChoiceCard.h"
 
@@ -16,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPainterPath>
+#include <QTransform>
 
 namespace {
 
@@ -39,6 +41,29 @@
     if (!picture.isSquare())
         return Texts::localized(QStringLiteral("Не квадратное: плееры могут обрезать края"));
     return {};
+}
+
+/// The size in device pixels at which a picture fits the area, at least 1 × 1.
+QSize pixelsIn(const QRect& area, const QSize& picture, double ratio)
+{
+    // For example, a 96 × 96 area at ratio 2 is 192 × 192, and a 384 × 256 preview fits it as
+    // 192 × 128.
+    const QSize room = (QSizeF(area.size()) * ratio).toSize();
+    // scaled() drops fractions: 384 × 3 in 96 × 96 gives 96 × 0, which is made 96 × 1 here.
+    return picture.scaled(room, Qt::KeepAspectRatio).expandedTo({1, 1});
+}
+
+/// Where these device pixels lie in the area, in logical pixels: centred, then moved to the nearest
+/// whole device pixel.
+QRectF placeIn(const QRect& area, const QSize& pixels, double ratio, const QTransform& toDevice)
+{
+    // For example, 192 × 128 at ratio 2 is 96 × 64.
+    QRectF place(QPointF(), QSizeF(pixels) / ratio);
+    place.moveCenter(QRectF(area).center());
+    // An odd rest, such as 96 - 63, centres at half a pixel, which would blend neighbouring rows.
+    const QPoint corner = toDevice.map(place.topLeft()).toPoint();
+    place.moveTopLeft(toDevice.inverted().map(QPointF(corner)));
+    return place;
 }
 
 } // namespace
@@ -147,24 +172,19 @@
     paintPicture(painter);
 }
 
-/// The whole picture, however long it is, in the middle of its square.
+/// The whole picture, however long it is, in the middle of its square to the nearest device pixel.
 void CoverChoiceCard::paintPicture(QPainter& painter)
 {
     const double ratio = devicePixelRatioF();
     const QRect area = m_pictureArea->geometry();
-    // The size is worked out in device pixels. For example, a 96 × 96 area at ratio 2 is 192 ×
-    // 192, and a 384 × 256 preview fits it as 192 × 128.
-    const QSize pixels = m_picture->preview.size().scaled((QSizeF(area.size()) * ratio).toSize(), Qt::KeepAspectRatio);
+    const QSize pixels = pixelsIn(area, m_picture->preview.size(), ratio);
     if (m_scaled.size() != pixels) {
-        // The pixmap is scaled again only when the wanted size changes. A side that scales to 0 is
-        // made 1 pixel.
+        // The pixmap is scaled again only when the wanted size changes.
         m_scaled = QPixmap::fromImage(
-            m_picture->preview.scaled(pixels.expandedTo({1, 1}), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+            m_picture->preview.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
         m_scaled.setDevicePixelRatio(ratio);
     }
-    // Back to logical pixels for placing: 192 × 128 at ratio 2 is 96 × 64, centred in the square.
-    QRectF place(QPointF(), QSizeF(pixels) / ratio);
-    place.moveCenter(QRectF(area).center());
+    const QRectF place = placeIn(area, pixels, ratio, painter.deviceTransform());
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     // The corner radius is at most half the shorter side, so a flat picture 4 pixels high gets
